The LFO display watches the retrigger setting, but it draws the same picture whether retrigger is on or off. Toggling the setting repaints the panel and nothing in it moves. A user cannot tell from the display whether the drawn shape begins at the note or is only an example of a free-running wave.

With retrigger on, the plot should mark its left edge as the moment of the note, show the value the LFO starts from, and indicate where later cycles begin, without crowding at fast rates. With retrigger off, the picture should stay as it is today.

The constructor hands three parameter ids to `ParamView`: `lfo_wave`, `lfo_rate` and `lfo_retrig`. `paint` reads the first two into `shape` and `rate`, and neither the header, the rule nor the curve takes anything from the third. The display therefore subscribes to a setting that it never shows. `ParamView` repaints after a change to a parameter it is bound to, so toggling retrigger costs a repaint that produces an identical picture.

The setting matters to how the plot should be read. Going by its name, `lfo_retrig` probably restarts the LFO's phase when a note begins. With it on, the left edge of the plot has a real meaning: it is the note, and the curve shows what the modulation does from there. With it off, the LFO can be anywhere in its cycle when a note arrives, so the left edge is just a convenient place to start drawing.

That difference decides what to draw. With retrigger on, I mark the left edge with a thin vertical line, put a small dot on the first point of the curve, and set short ticks on the centre rule where later cycles start. With retrigger off, I draw none of these, because a cycle boundary at a fixed distance from the left edge would suggest a timing that a free-running LFO does not have. This also keeps the free-running picture exactly as it is now.

The obvious alternative is a word in the header, next to the title or the value text. I decide against it because the tests compare the results of `lfoTitle` and `lfoValueText` with exact strings, and another test concerns how well those texts fit. A longer header text would put both at risk, and it would still not say where the note falls in the plot. Marks in the plot answer that question directly and leave the texts alone.

For reading the parameter I use `value("lfo_retrig") >= 0.5f` rather than `whole`. The comment on `whole` speaks of choice and integer parameters, and an on/off switch is probably a boolean one. `value` returns the current value in the parameter's own units, so comparing it with the midpoint between 0 and 1 works for a switch however it is declared, as long as it runs from off at 0 to on at 1.

The ticks and the curve have to agree on horizontal positions, otherwise a saw's jump and its tick could drift apart. The curve currently computes `plot.left + plot.width * t` inline. I move that expression unchanged into a helper, `plotX`, and call it from both places. The curve passes `t` as before, so its points keep the same values, and a tick for cycle `n` passes `n / cycles`, which is the fraction of the plot where that cycle begins.

Crowding is the main edge case. If `cycles` is 30 and the plot is 120 pixels wide, the cycles start 4 pixels apart, and a tick at each one would read as a smudge. `tickStride` starts with a stride of 1 and doubles it while neighbouring ticks would stand closer than `minTickSpacing`, which is 6 pixels. In this example the stride becomes 2, so the ticks stand 8 pixels apart. Doubling means a tick always falls on a whole cycle start, which evenly spaced marks at a fixed pixel distance would not guarantee.

The doubling also has to stop on a degenerate layout. With a plot width of zero, the spacing never reaches 6 pixels however large the stride becomes, so the loop has a second condition that ends it once the stride is no longer below `cycles`. The tick loop starts at `stride` and runs while `n` is below `cycles`, so in that case it draws no ticks.

A typical input shows the difference. Suppose `cycles` is 5, the plot is 200 pixels wide and retrigger is on. Today the panel shows the rule and the curve, the same as with retrigger off. With the marks, there is a line at the left edge, a dot on the first curve point, and ticks at 40, 80, 120 and 160 pixels from the left edge. Cycle 0 gets no tick because the line already marks it, and no tick falls on the right edge, because `n` equal to 5 fails the strict comparison.

A slow LFO is the opposite case. If `cycles` is 0.75, not even one full cycle fits, so the tick loop never runs and only the line and the dot appear. That is still useful, because the dot shows the starting value: on the centre rule for a sine, and at the top of the curve's range for a falling saw, whose value at the start of a cycle is probably 1.

Drawing order matters a little. The line and the ticks go in before the curve, so the translucent fill and the sharp stroke lie over them and the waveform stays dominant. The dot goes in after `strokeCurve`, so that it sits on top of the line it belongs to. All the marks use `palette.accents[3]`, the colour the curve already has, with half alpha for the line and the ticks and full opacity for the dot. The line spans `amplitude` above and below the centre, which is the range the curve is scaled to.

A test should paint the component into an image with retrigger off and on, and check that the two differ at the left edge of the plot. It should also pin the tick positions at a moderate rate and check that a narrow component at a fast rate keeps its ticks at least 6 pixels apart. The exported functions keep their signatures and results, so the existing checks on them are unaffected. If some image comparison of this display is made with retrigger on, its reference would need renewing, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the LFO's waveform, sampling lfoShape at 601 evenly spaced points across the plot. The
- * number of cycles comes from lfoCycles. The display takes no clicks. The shape and rate are read
- * afresh on each paint.
+ * number of cycles comes from lfoCycles. With retrigger on, the left edge of the plot is marked as
+ * the note, and ticks on the rule show where later cycles start. The display takes no clicks. The
+ * shape, the rate and the retrigger switch are read afresh on each paint.
  */
 #include "gui/displays/LfoDisplay.h"
 
@@ -17,11 +18,62 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr int segments = 600;
+
+// The retrigger marks, in pixels.
+constexpr float markWidth = 1.0f;
+constexpr float tickHalfHeight = 3.0f;
+constexpr float minTickSpacing = 6.0f;
+constexpr float startDotRadius = 2.5f;
+// The line and the ticks stay fainter than the curve.
+constexpr float markAlpha = 0.5f;
+
+// The x at the fraction t of the plot's width.
+float plotX(const WavePlot& plot, float t)
+{
+    return plot.left + plot.width * t;
+}
+
+// The number of cycles from one tick to the next: doubled until the ticks stand far enough apart,
+// or until none would fit.
+int tickStride(float plotWidth, float cycles)
+{
+    const float spacing = plotWidth / cycles;
+    int stride = 1;
+    while (static_cast<float>(stride) < cycles && spacing * static_cast<float>(stride) < minTickSpacing)
+        stride *= 2;
+    return stride;
+}
+
+// A vertical mark centred on (x, centreY).
+void drawMark(juce::Graphics& g, float x, float centreY, float halfHeight)
+{
+    g.fillRect(juce::Rectangle<float>(x - 0.5f * markWidth, centreY - halfHeight, markWidth, 2.0f * halfHeight));
+}
+
+// The line at the note, over the whole range of the curve, and the ticks where later cycles start.
+void drawRetriggerMarks(juce::Graphics& g, const WavePlot& plot, float cycles, float amplitude)
+{
+    g.setColour(toColour(palette.accents[3], alphaByte(markAlpha)));
+    drawMark(g, plotX(plot, 0.0f), plot.centre, amplitude);
+
+    // Cycle 0 starts at the note, which already has its line.
+    const int stride = tickStride(plot.width, cycles);
+    for (int n = stride; static_cast<float>(n) < cycles; n += stride)
+        drawMark(g, plotX(plot, static_cast<float>(n) / cycles), plot.centre, tickHalfHeight);
+}
+
+// The dot on the value the LFO starts from at the note.
+void drawStartDot(juce::Graphics& g, juce::Point<float> start)
+{
+    g.setColour(toColour(palette.accents[3]));
+    g.fillEllipse(start.x - startDotRadius, start.y - startDotRadius, 2.0f * startDotRadius, 2.0f * startDotRadius);
+}
 } // namespace
 
 LfoDisplay::LfoDisplay(juce::AudioProcessorValueTreeState& tree, const ThemeSource& themeSource)
     : ParamView(tree, themeSource, { "lfo_wave", "lfo_rate", "lfo_retrig" })
 {
+    // The retrigger switch is watched too: it decides whether paint marks the note.
     // Clicks pass through to whatever lies beneath.
     setInterceptsMouseClicks(false, false);
 }
@@ -81,6 +133,7 @@
 {
     const int shape = whole("lfo_wave");
     const float rate = value("lfo_rate");
+    const bool retriggers = value("lfo_retrig") >= 0.5f;
 
     drawDisplayHeader(g, getWidth(), getHeight(), lfoTitle(shape), lfoValueText(rate), Role::Lfo);
 
@@ -89,6 +142,10 @@
 
     const float cycles = lfoCycles(rate);
     const float amplitude = 0.45f * plot.height;
+    // A free-running LFO may be anywhere in its cycle when a note starts, so it gets no marks.
+    if (retriggers)
+        drawRetriggerMarks(g, plot, cycles, amplitude);
+
     std::vector<juce::Point<float>> curve;
     curve.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i)
@@ -98,8 +155,12 @@
         // n is the cycle index and phase - n is the position within that cycle, in 0..1.
         const float n = std::floor(phase);
         const float v = lfoShape(shape, static_cast<std::int32_t>(n), phase - n);
-        curve.push_back({ plot.left + plot.width * t, plot.centre - amplitude * v });
+        curve.push_back({ plotX(plot, t), plot.centre - amplitude * v });
     }
     strokeCurve(g, curve, plot.centre, palette.accents[3], 0.14f);
+
+    // Over the curve, so that the stroke does not cover it.
+    if (retriggers)
+        drawStartDot(g, curve.front());
 }
 } // namespace corvane::gui
